A `Vector3` shake with zero strength on some axes comes out weaker and less even than its strength says, because part of every random direction falls on axes that never move. We want a shake limited to two axes to reach its full strength within that plane, and a shake limited to one axis to swing from side to side like the float shake. Shakes with strength on all three axes must stay the same.

The path is built from unit directions: each stored point is `dir * strength_ * fade`. `RandomDirection` always draws all three components and normalizes the result, without looking at `strength_`. When one component of `strength_` is zero, the share of the unit vector on that axis is multiplied away afterwards, and the offset shrinks by however much of the direction happened to lie there. Object tweens pass their strength straight into `Shake`, so a flat position shake or a roll-only rotation shake probably runs into this.

Take strength (1, 1, 0), no fade, and a drawn vector of (0.3, 0.4, 0.8). Today it normalizes to about (0.32, 0.42, 0.85), so the stored offset is (0.32, 0.42, 0), which is only about 0.53 long. If the z component is dropped before normalizing, the direction becomes (0.6, 0.8, 0) and the offset has length 1. Rescaling the finished offset instead would be worse, because a direction almost along z leaves nearly nothing to scale up. It would also leave `dir` pointing out of the plane for the next `Turn`. I therefore limit the direction itself, with a small helper that derives the axes in play from `strength_`.

`Turn` mostly follows by itself: the cross product of two vectors in one plane is perpendicular to that plane, so the rotation stays inside it. The exception is its replacement axis for parallel vectors. In the xz plane with `dir` along x, crossing with y gives z, and turning about z leads out into y. For a planar shake the axis without strength is the right replacement. The final return of `RandomDirection` needs similar care: (1, 0, 0) is useless when x has no strength, so it falls back to y there.

With a single axis there is no plane to turn in. Always using the full strength would make `randomness` meaningless, whereas the existing `oneAxis_` branch already alternates `side` and lets randomness reduce the size. I send such vectors through that branch and multiply by the whole `strength_` instead of only `strength_.x`. With strength (0, 0, 5), randomness 90, no fade and draws of 0.5, the size is 0.75 and the z offsets alternate between 3.75 and -3.75. For a float shake, the x result keeps the same factors in the same order. These single-axis shakes now take one draw per point, so a shared random source advances differently than before.

If all strengths are zero, the helper treats every axis as in play, so the drawing works as it does now and the path is still zero. With strength on all three axes, the drawn vector is multiplied by ones and the old replacement axis applies, so a seeded shake gives the same path. Tests should pin that down. They should also check that inner points of a planar shake with equal strengths and no fade lie at that strength from the start, including in the xz and yz planes, and that a shake along z alone changes sign from point to point.

@@ -70,20 +70,24 @@
         // Drawn in both modes, so a seeded source has already given one value before the first
         // direction is picked.
         float side = Draw() < 0.5f ? 1.0f : -1.0f;
+        // A vector with strength on a single axis has no room to turn, so it swings like a float.
+        const Vector3 axes = ShakenAxes();
+        const bool swing = oneAxis_ || axes.x + axes.y + axes.z == 1.0f;
         for (int k = 1; k < n; ++k) {
             const float fade = fadeOut_ ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-            if (oneAxis_) {
+            if (swing) {
                 // Randomness only shrinks the swing here, while `side` alternates its sign. With
                 // randomness 90 and a draw of 0.5 the size is 0.75; strength 2 and a fade of 0.8
                 // make that an offset of 1.2.
                 const float size = 1.0f - randomness_ / 180.0f * Draw();
-                points_[static_cast<std::size_t>(k)] = Vector3(side * size * strength_.x * fade, 0, 0);
+                points_[static_cast<std::size_t>(k)] = side * size * strength_ * fade;
                 side = -side;
                 continue;
             }
             // Each point heads roughly opposite to the one before. `dir` stays a unit vector, and
             // strength and fade are applied only to the stored point, so they do not build up
-            // along the path.
+            // along the path. An axis without strength has no part in `dir`, so the
+            // multiplication does not shorten the offset there.
             dir = k == 1 ? RandomDirection() : Turn(-dir);
             points_[static_cast<std::size_t>(k)] = dir * strength_ * fade;
         }
@@ -126,14 +130,23 @@
         return std::clamp(r, 0.0f, 1.0f);
     }
 
-    // Very short vectors are redrawn because they cannot be normalized reliably. A source stuck at
-    // 0.5 yields zero each time and ends at the x axis after four attempts.
+    // 1 on each axis that has strength, 0 on the others. Without any strength all axes count; the
+    // path is zero then, whichever way it points.
+    Vector3 ShakenAxes() const {
+        if (strength_ == Vector3(0)) return Vector3(1);
+        return {strength_.x != 0 ? 1.0f : 0.0f, strength_.y != 0 ? 1.0f : 0.0f, strength_.z != 0 ? 1.0f : 0.0f};
+    }
+
+    // A unit vector within the shaken axes. Very short vectors are redrawn because they cannot be
+    // normalized reliably. A source stuck at 0.5 yields zero each time and ends at the x axis
+    // after four attempts, or at y when x has no strength.
     Vector3 RandomDirection() {
+        const Vector3 axes = ShakenAxes();
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const Vector3 v(Draw() * 2 - 1, Draw() * 2 - 1, Draw() * 2 - 1);
+            const Vector3 v = Vector3(Draw() * 2 - 1, Draw() * 2 - 1, Draw() * 2 - 1) * axes;
             if (glm::length(v) > 1e-3f) return glm::normalize(v);
         }
-        return {1, 0, 0};
+        return axes.x != 0 ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     }
 
     // `dir` turned by up to ±randomness degrees about a random axis across it.
@@ -142,10 +155,16 @@
         // 0.5 does not turn at all.
         const float angle = (Draw() * 2 - 1) * randomness_ * kDeg2Rad;
         Vector3 axis = glm::cross(dir, RandomDirection());
-        // The cross product vanishes when the random direction is parallel to `dir`. The
-        // replacement is y, or x when `dir` already points mostly along y, so it cannot be
-        // parallel too.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(dir, std::abs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+        // The cross product vanishes when the random direction is parallel to `dir`. In a planar
+        // shake the axis without strength is used then, which keeps the turn in the plane.
+        // Otherwise the replacement is y, or x when `dir` already points mostly along y, so it
+        // cannot be parallel too.
+        if (glm::length(axis) < 1e-3f) {
+            const Vector3 still = Vector3(1) - ShakenAxes();
+            axis = still != Vector3(0)
+                       ? still
+                       : glm::cross(dir, std::abs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+        }
         return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * dir);
     }
 
